FindDamagedFiles saves what it learned about the installed files only after it has gone through the whole release. On a first start, or after many files have changed, that can mean reading gigabytes. If the launcher is closed or killed before the end, the next start reads every one of those files again. A long check should save its results along the way, so that an interrupted one loses only a bounded part of its work. Entries for files it has not reached yet must survive. A short check, or one that finds nothing changed, should write no more often than today.

FindDamagedFiles reads the record of checked files into checked, overlays run.placedFiles to get known, and then walks the manifest. Each file that IsReleaseFile accepts goes into found, and every file it rejects goes into damaged. WriteCheckedFiles is called once, after the loop, and only when found differs from checked. Until then, everything the check has learned exists only in memory.

That is fine when most files still match their recorded stamps, because the loop then has little to read. It is costly when the record is missing or out of date, because the files probably have to be hashed in full. The platform layer has ExitProcessNow for cancellations, which ends the process at once, and a player can also kill the launcher or switch the machine off. In any of those cases the local maps are gone, and the next start repeats the same reads. Someone who keeps closing the launcher during a long first check never gets any further.

The remedy is to write the record during the loop as well. The question is how often. A write after every file would be wasteful for a release with thousands of small files, since the record holds one entry per file and is rewritten whole. A time interval would work with MonotonicMilliseconds, but the moment of each write would then depend on the speed of the disk and would be hard to pin down in a test. I prefer to count bytes, because the bytes are what a repeated check would have to read again. With a threshold of 256 MiB, the cost of a write is small next to the reading it protects.

What should count is the size of files found good that the record on disk does not describe yet. A file whose entry already equals the recorded one adds nothing, so a start where nothing changed never reaches the threshold and still only reads. Files from run.placedFiles do count when the record lacks them, even though this run already knows them: if the process ends now, the next start has no placedFiles to fall back on. Damaged files do not count, because reading them yields nothing worth recording.

The contents of an intermediate write need care. Writing found halfway through would drop the entries of all files that the loop has not reached, so an interruption right after that write could leave the next start worse off than today. The intermediate write therefore has to hold everything known: the old entries, the placed files, and the new results laid over them. That set may still hold an old entry for a damaged file or for a path that the release no longer lists. Such an entry is also in the record today if a check is cut short, and it only helps a file whose stamp and digest both equal it. The final write still holds exactly found, so those leftovers disappear when the check completes.

The comparison at the end has to change too. Today found is compared with checked, which is what the record held at the start. Once there are intermediate writes, the right reference is what the record holds now. If a write fails, its contents are uncertain, so I treat the record as empty. An intermediate write happens only after at least one file was found good, so found is then not empty and the final comparison leads to another attempt.

These pieces of state belong together: the recorded map, the known map, the found map and the byte count. Keeping them as loose locals would bury the loop in bookkeeping, so I put them in a small class, CheckProgress, in the anonymous namespace. The loop then asks it for the last known entry, reports each good file, and calls Finish. The signature of FindDamagedFiles, its result and the order of damaged stay as they are, so the update flow and the install check benchmark that call it need no change.

Take an install without a record and three good files of 200 MiB each. Today the only write comes after the third file, so an interruption during the third file means reading all 600 MiB again. With the threshold, the first file brings the count to 200 MiB and nothing is written. The second brings it to 400 MiB, so a record with two entries is written and the count returns to zero. An interruption during the third file then costs only that file. If the check completes, found has three entries against two recorded, and Finish writes the full record.

Now take a complete record in which one 10 MiB file has a new stamp but still has the right bytes. The count reaches 10 MiB, no intermediate write happens, and the single write at the end is the same as today's. One risk remains: if WriteCheckedFiles replaces the file in place, a kill during an intermediate write could leave an unreadable record. An unreadable record reads as empty and every file is checked again, which is safe, and the window is short.

A test should pin down that an unchanged install causes no write, and that small files cause a single write with exactly the good files of the release. A further case with files beyond 256 MiB, probably sparse ones, could start from a record with later entries and stop the check partway, then confirm that those entries are still there beside the new ones.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kHashChunkBytes = 64 * 1024;
+// Files found good that the record of checked files lacks, in bytes, before
+// a check under way writes it: little to read again, and few writes.
+constexpr uint64_t kCheckpointBytes = uint64_t{256} << 20;
 
 // The file's size and SHA-256, read through the handle; false past `limit`
 // bytes, which cannot be the signed file.
@@ -56,6 +59,54 @@
          HashHeldFile(held, digest.size, &actual) && actual == digest;
 }
 
+// One check of the installed files, and the record the install folder keeps
+// of it. The record is written at the end, and on the way each time
+// kCheckpointBytes of good files are missing from it, so that a check cut
+// short is not begun again from its first file.
+class CheckProgress {
+ public:
+  // `placed`: the files this run put in place, which count before the record.
+  explicit CheckProgress(const CheckedFiles& placed)
+      : m_recorded(ReadCheckedFiles()), m_known(m_recorded) {
+    for (const auto& [path, file] : placed) m_known.insert_or_assign(path, file);
+  }
+
+  // What the file was when last found good; null when that is not known.
+  const CheckedFile* Last(const std::string& path) const {
+    const auto last = m_known.find(path);
+    return last == m_known.end() ? nullptr : &last->second;
+  }
+
+  void AddGood(const std::string& path, const CheckedFile& file) {
+    const auto recorded = m_recorded.find(path);
+    if (recorded == m_recorded.end() || recorded->second != file) {
+      m_unrecordedBytes += file.stamp.size;
+    }
+    m_known.insert_or_assign(path, file);
+    m_found.emplace(path, file);
+    // All that is known, so that files not reached yet keep their entries.
+    if (m_unrecordedBytes >= kCheckpointBytes) Write(m_known);
+  }
+
+  // Not written again while nothing changed: a start with nothing damaged
+  // only reads.
+  void Finish() {
+    if (m_found != m_recorded) Write(m_found);
+  }
+
+ private:
+  // After a failed write the record counts as empty: it may hold anything.
+  void Write(const CheckedFiles& files) {
+    m_recorded = WriteCheckedFiles(files) ? files : CheckedFiles{};
+    m_unrecordedBytes = 0;
+  }
+
+  CheckedFiles m_recorded;  // what the install folder's record holds
+  CheckedFiles m_known;     // that, the placed files and m_found over it
+  CheckedFiles m_found;     // the good files of this check
+  uint64_t m_unrecordedBytes = 0;
+};
+
 bool HoldSignedPatcher(ReleaseRun& run, platform::HeldFile* held) {
   const ReleaseManifest* manifest = RunManifest(run);
   if (manifest == nullptr) return false;
@@ -84,24 +135,18 @@
   if (!WithReleaseKey()) return FetchResult::kFetched;
   const ReleaseManifest* manifest = RunManifest(run);
   if (manifest == nullptr) return FetchResult::kFailed;
-  const CheckedFiles checked = ReadCheckedFiles();
-  CheckedFiles known = checked;
-  for (const auto& [path, placed] : run.placedFiles) known.insert_or_assign(path, placed);
-  CheckedFiles found;
+  CheckProgress progress(run.placedFiles);
   for (const auto& [path, digest] : manifest->entries) {
     if (!IsInstalledFile(path)) continue;
-    const auto last = known.find(path);
     const std::u16string name = LocalNameOf(path);
     CheckedFile file;
-    if (IsReleaseFile(name, digest, last == known.end() ? nullptr : &last->second, &file)) {
-      found.emplace(path, file);
+    if (IsReleaseFile(name, digest, progress.Last(path), &file)) {
+      progress.AddGood(path, file);
     } else {
       damaged->push_back(name);
     }
   }
-  // Not written again while nothing changed: a start with nothing damaged
-  // only reads.
-  if (found != checked) WriteCheckedFiles(found);
+  progress.Finish();
   return FetchResult::kFetched;
 }
 
